When a quote or a goods-received document is closed with the pole display switched on, the display shows "Tilbake" with the document's whole total, as if that amount were change. No payment is taken for these documents and nothing is given back, and the amount field correctly shows zero for the same close. "Tilbake" on the pole display should be zero for a quote or goods received. For every other sale it should be the amount, rounded to øre, that the "Tilbake" receipt line and the amount field show. Otherwise the customer reads a promise of money that the till does not make.

The fault is in `finishClose`, which runs after the close is stored. It computes `change` as the amount due less `openSale().paidTotal()`, where the amount due is 0.0 for a loan and `g.SaleTotal` for anything else. That raw figure goes straight to `lines.show` as the value beside "Tilbake". Only a few lines later does the function work out `unpaid`, which is true for `SaleKind::Quote` and `SaleKind::GoodsReceived`, and it uses that flag only for `SaleField::TotalAmount`. The display therefore never learns that the document takes no payment.

Take a quote with a `SaleTotal` of 450 and nothing paid. Under the present lines `change` is 450 - 0 = 450, so the display gets "Totalt" with 450 and "Tilbake" with 450. The amount field gets 0.0, because `unpaid` is true. The same close tells the customer and the operator two different things, and the customer's version is wrong. Once the shared rule is in place, `change` is 0.0 for this quote and both outputs receive that zero.

There is a second, smaller disagreement in the same expression. `addClosingLines` passes the difference through `cents` before it makes the "Tilbake" line, and the amount field does the same, but the display gets the difference unrounded. With a total of 0.3 and a paid sum of 0.1 + 0.2, the difference in doubles is about -5.6e-17. The receipt line is built from a value that rounds to zero, while the display is handed the tiny negative number. Whether `moneyText` would show a stray minus sign for it still has to be checked, but the display should not depend on that.

Both problems have one cause: the rule for what goes back is written twice, and the copies differ. `addClosingLines` has the loan exception and the rounding. `finishClose` repeats the loan exception, postpones the rounding and adds the unpaid case for one of its two outputs. The smallest repair would be to pass `unpaid ? 0.0 : cents(change)` to the display as well, but that leaves two copies of the loan rule that can drift apart again. I prefer one function, `changeOfSale`, that gives the finished figure, and I let the receipt line, the change row, the display and the amount field all take it from there.

The question of whether a document takes payment at all also appears twice: as the condition around `addClosingLines` in `CloseSale`, and as `unpaid` in `finishClose`. I give it a function of its own, `takesPayment`, so that the closing lines and the change figure rest on the same answer. `CloseSale` then calls it in place of its two-part condition. The meaning is unchanged, since "neither goods received nor quote" is exactly what the condition tests today.

The order of evaluation matters in `addClosingLines`. `g.SaleTotal` is replaced by the rounded total before the change is computed, and `changeOfSale` reads `gs().SaleTotal` at the moment it is called. The call can stay where the computation stands now, after the "TOTAL" and "Herav MVA" lines. Calling it before `g.SaleTotal` is replaced would leave the cash rounding out of the change. In `finishClose` the total of a sale that takes payment is already the rounded one, because that function is queued to run after the stored step.

The loan exception must survive intact. For a loan with a total of 800 and a paid total of 50, the amount due is 0.0 and the change is -50, both today and afterwards. The negative sign is the existing convention for money that goes back, and `writeChangeRow` relies on it when it stores `-change` as the row's amount, so I do not touch it. The explanation of why a loan's products are not due at the till moves along with the rule, because that is where the next reader will need it.

I considered leaving "Tilbake" off the display for a quote, or not showing anything at all. "Totalt" is still a sensible thing to show for a quote, and a zero beside "Tilbake" matches the amount field. Dropping the text would change more of what the display does than the fault calls for, so I keep both captions and correct only the figure.

An ordinary sale keeps its result. With a total of 100 and 150 paid, the change is -50 on the line, in the change row, on the display and in the field, before and after. A credit sale follows the same path as an ordinary one here. The printing and the order file do not use the figure, so they need no attention.

A test should switch the display on, close a quote with a non-zero total, and check that the "Tilbake" line sent to the port carries zero while "Totalt" still carries the total. The same check belongs to goods received. A cash sale with change and a loan with money going back should pin the non-zero cases, comparing the display with the receipt line. `MemorySerialPort` records transmissions, so these checks need no real device.

@@ -33,6 +33,31 @@
     return roundHalfEven(value, 2);
 }
 
+// Whether the open sale is paid at the till. A quote or goods received is
+// only stored: there is nothing to pay and nothing to give back, whatever
+// its total.
+bool takesPayment()
+{
+    const SaleModel &sale = openSale();
+    return !sale.is(SaleKind::Quote) && !sale.is(SaleKind::GoodsReceived);
+}
+
+// The "Tilbake" of the open sale: what is due at the till less what is paid,
+// so below zero when money goes back. The receipt line, the change row, the
+// pole display and the amount field all take it from here, so that they
+// agree. It counts from the sale's total as it stands: the closing lines ask
+// for it once the total is rounded.
+double changeOfSale()
+{
+    if (!takesPayment())
+        return 0.0;
+    // A loan's products are not paid at the till: only money handed over
+    // beyond its deposit is given back, or the change row would book the
+    // whole total as cash taken.
+    const double due = openSale().is(SaleKind::Loan) ? 0.0 : gs().SaleTotal;
+    return cents(due - openSale().paidTotal());
+}
+
 double optionValue(const char *column)
 {
     return NullToZero(gs().rsOptions->value(QString::fromLatin1(column))).toDouble();
@@ -143,11 +168,7 @@
     g.SaleTotal = rounded;
     lines.add(ReceiptLine::Text, QStringLiteral("TOTAL"), moneyText(g.SaleTotal), QStringLiteral("*"));
     lines.add(ReceiptLine::Text, QStringLiteral("Herav MVA"), moneyText(g.VatTotal), QStringLiteral(" "));
-    // A loan's products are not paid at the till: only money handed over
-    // beyond its deposit is given back, or the change row would book the
-    // whole total as cash taken.
-    const double due = openSale().is(SaleKind::Loan) ? 0.0 : g.SaleTotal;
-    const double change = cents(due - openSale().paidTotal());
+    const double change = changeOfSale();
     lines.add(ReceiptLine::Tender, QStringLiteral("Tilbake"), moneyText(change), QStringLiteral(" "));
     const qint32 saleNo = shownSaleNumber();
     if (change != 0)
@@ -187,17 +208,16 @@
     GlobalState &g = gs();
     const qint32 saleNo = shownSaleNumber();
     ValidSale(saleNo);
-    const double change = (openSale().is(SaleKind::Loan) ? 0.0 : g.SaleTotal) - openSale().paidTotal();
+    // Zero for a quote or goods received: the customer must not read its
+    // total as money to be given back.
+    const double change = changeOfSale();
     if (DisplaySwitchedOn())
         lines.show(QStringLiteral("Totalt"), moneyText(g.SaleTotal), QStringLiteral("Tilbake"), moneyText(change));
     lines.reportDisplayFailure();
-    // A quote or goods received takes no payment: once stored there is
-    // nothing to pay and nothing to give back, and the field must not offer
-    // its total as an amount to pay once the screen is empty. A loan shows
-    // what goes back of its deposit's payment, as its "Tilbake" line does.
-    const SaleModel &sale = openSale();
-    const bool unpaid = sale.is(SaleKind::Quote) || sale.is(SaleKind::GoodsReceived);
-    openSale().setText(SaleField::TotalAmount, moneyText(unpaid ? 0.0 : cents(change)));
+    // Nor must the field offer that total as an amount to pay once the
+    // screen is empty. A loan shows what goes back of its deposit's payment,
+    // as its "Tilbake" line does.
+    openSale().setText(SaleField::TotalAmount, moneyText(change));
 
     const Printing printing = printingOf(g);
     routines::PrintReceipt(saleNo, printing.copies, printing.mode);
@@ -240,7 +260,7 @@
 
     storeSaleStep(
         [&] {
-            if (!openSale().is(SaleKind::GoodsReceived) && !openSale().is(SaleKind::Quote))
+            if (takesPayment())
                 addClosingLines(*lines);
             if (optionValue("StockNo") > 0)
                 CalcStockBalance(shownSaleNumber());
